TranslateCodon misreads some codons whose third base is an IUPAC ambiguity code. AAY can only be AAU or AAC, both Asn, yet it gives Lys, and UAY is taken for a stop, which cuts the protein short. When all the bases that the code stands for give the same result, that result should be returned, under both genetic codes. Other codons should translate as they do today.

TranslateCodon upper-cases the three characters, tries MitochondrialException when the code is mitochondrial, and otherwise finds the row by the first two bases and takes `row.third[ThirdColumn(third)]`. ThirdColumn sends U and C to column 0, and it sends any character other than U, C, A and G to column 3. An ambiguity code therefore gets the column 3 answer whatever bases it stands for. That happens to be right for CCN, because every column of CC is Pro, but it is wrong for Y, which means exactly the two bases of column 0.

With AAY, the present lookup takes column 3 and gives Lys, although AAU and AAC are both Asn. With UAY, it gives an empty result instead of Tyr. This second case does more damage, because TranslateRna stops at the first empty codon: AUGUAYUUU gives only Met, where MetTyrPhe is meant. The mitochondrial overrides have the same flaw. The test for AG checks only that the third character is neither U nor C, so AGY returns kStop although AGU and AGC are Ser.

Mapping Y to column 0 in ThirdColumn would be the smallest remedy, but it would miss AUH, which is Ile under the universal code because AUA, AUC and AUU all are. It would also leave AGY wrong, since the mitochondrial override answers before the table is consulted. I prefer to move the existing lookup into a helper, LookUpCodon, and to have CodonName call it once for each base in the set that BaseSet gives for the third character. The overrides and the table then both see plain bases, so UGR becomes Trp under the mitochondrial code without a special case.

If the bases disagree, CodonName returns what the direct lookup gives, so AAN stays Lys. Returning an empty result there would be stricter, but it would end proteins that are translated further today, and that is a separate decision. A set with fewer than two bases also keeps the direct answer. This covers A, C, G and U, characters that are no code, and T. I leave T alone because these functions read RNA, and DNA goes through TranslateDna. Names are compared by content through std::string_view, because identical literals need not share an address. Two stops compare equal too, so UAR remains a stop. When no row matches, nullptr is still passed on and the result stays empty.

The signature of TranslateCodon does not change, and the one-letter conversion after the lookup works on the name as before. The comment on ThirdColumn needs rewording, since its column no longer has the last word for ambiguity codes. Tests should pin AAY as Asn, UAY as Tyr and AUH as Ile under the universal code, and AGY as Ser and UGR as Trp under the mitochondrial one. They should also check that AAN remains Lys, that CCN remains Pro, and that AUGUAYUUU translates in full.

@@ -80,8 +80,9 @@
     {"GG", {"Gly", "Gly", "Gly", "Gly"}},
 };
 
-// U and C share column 0; any other character, including T and ambiguity codes, falls in column 3,
-// so CCN reads Pro because every column of CC is Pro.
+// U and C share column 0; any other character, including T and ambiguity codes, falls in column 3.
+// An ambiguity code keeps that answer only when the bases it stands for disagree (see CodonName),
+// so AAN reads Lys.
 int ThirdColumn(char third) {
     switch (third) {
     case 'U':
@@ -105,6 +106,34 @@
     if (first == 'A' && second == 'G' && third != 'U' && third != 'C') return kStop;
     if (first == 'A' && second == 'U' && third == 'A') return "Met";
     return nullptr;
+}
+
+// Looks a codon up by its characters as written; nullptr when no row matches.
+const char* LookUpCodon(char first, char second, char third, GeneticCode code) {
+    if (code == GeneticCode::Mitochondrial)
+        if (const char* name = MitochondrialException(first, second, third)) return name;
+    for (const CodonRow& row : kCodonTable)
+        if (row.pair[0] == first && row.pair[1] == second) return row.third[ThirdColumn(third)];
+    return nullptr;
+}
+
+// Settles an ambiguity code in the third place when all its bases give the same answer: AAY is Asn,
+// UAY is Tyr, universal AUH is Ile and mitochondrial UGR is Trp. Otherwise the direct lookup stands.
+const char* CodonName(char first, char second, char third, GeneticCode code) {
+    const char* written = LookUpCodon(first, second, third, code);
+    const unsigned bases = BaseSet(third);
+    // A set of fewer than two bases leaves nothing to settle.
+    if (!written || (bases & (bases - 1)) == 0) return written;
+    // In the bit order of the base sets, with T written U.
+    constexpr char kRnaBases[] = "ACGU";
+    const char* common = nullptr;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(bases & (1u << i))) continue;
+        const char* name = LookUpCodon(first, second, kRnaBases[i], code);
+        if (common && std::string_view(common) != name) return written;
+        common = name;
+    }
+    return common;
 }
 
 } // namespace
@@ -216,16 +245,7 @@
 std::string TranslateCodon(std::string_view codon, bool oneLetter, GeneticCode code) {
     if (codon.size() < 3) return {};
     const char first = Upper(codon[0]), second = Upper(codon[1]), third = Upper(codon[2]);
-    const char* name = nullptr;
-    if (code == GeneticCode::Mitochondrial) name = MitochondrialException(first, second, third);
-    if (!name) {
-        for (const CodonRow& row : kCodonTable) {
-            if (row.pair[0] == first && row.pair[1] == second) {
-                name = row.third[ThirdColumn(third)];
-                break;
-            }
-        }
-    }
+    const char* name = CodonName(first, second, third, code);
     // Both outcomes give an empty result, so callers cannot tell an unmatched codon from a stop:
     // nullptr means no row matched, and an empty name is a stop.
     if (!name || !*name) return {};
